The IMM contract tests trust their own inputs and hide their results. If the registry does not yield the SOFR future, or a table row holds an impossible day, the test reads a value that is not there. A year that is repeated in the table in place of another passes unnoticed. When a date check fails, the output does not say which date or refusal came back, and an unexpected success reads only "no error". Broken test data should be reported as such, and a failed comparison should show the actual date or message. The existing expectations stay in force.

The weakness is in how these tests treat the cases they do not expect. While everything is right they compare the right things. As soon as a fixture or a result is wrong, they either read something that is not there, pass when they should not, or fail without saying why. All three concern what the test can be trusted to report, so I treat them as one problem.

The worst case is `future_with_period`. It calls `registry::lookup` and goes straight to `**found`. The lookup returns a `std::expected` around a `std::optional`, and `operator*` checks neither of them. If the lookup gives an error, or a success holding an empty optional, the dereference is undefined behaviour. The test might crash, or it might carry on with rubbish. The loop over the table has the same flaw in `*Date::from_ymd(row.year, m + 1, row.days[m])`, because `from_ymd` also returns a `std::expected`. A row with day 30 for February would be dereferenced although it holds a `DateError`.

The second problem is a false pass. `ASSERT_EQ(std::size(kQuantLibImm), 100u)` counts rows, not years. Suppose the table holds 2005 twice and lacks 2006. The size is still 100, "JAN05" is checked twice with the same correct answer, "JAN06" is never checked, and the test is green. With the present lines nothing notices. I keep a `std::set<int>` of the years seen and assert that each insertion is new, so the second 2005 row fails with "2005 comes twice in the table". I do not compare the row index with the year, because that would also fix the order of the rows, which the test has no reason to care about.

That check needs no separate range test. The label is built from `row.year % 100`, and the returned date is compared with one in `row.year` itself. Two different years with the same last two digits would share a label, and one label cannot resolve to two different dates. So 100 distinct years that all pass must have 100 distinct endings, which covers every two-digit year.

The third problem is readability. The date checks compare a `std::expected<Date, ImmContractError>` directly with a `Date`. Neither type has a stream operator in its header, so GoogleTest probably falls back to dumping their bytes. If "mar28" were refused, the output would not contain the refusal's message. `error_of` has the opposite gap: it turns any success into "no error". If the quarterly strip wrongly accepted "JAN27", the output would show "no error" beside the expected message, and nobody would learn which date came back.

I replace `error_of` with `outcome_of`, which gives `to_string()` for a success and `display()` for a refusal. For the wrongly accepted "JAN27" the output then shows whatever date came back, "2027-01-20" if it were the third Wednesday of that month. For a refused "mar28" it shows the refusal's text beside "2028-03-15". The alternative is to keep comparing the objects and to append a description to every assertion. That repeats each call or needs a local variable per check, and the next assertion written without the suffix would be opaque again.

Comparing text does not weaken the date checks. `Date::to_string` is documented as "YYYY-MM-DD", so two different dates have different texts, and the refusals expected here are all sentences that no date's text can equal. A success can therefore not satisfy a refusal check, nor the reverse. The literals in the label test also become shorter, and they no longer go through an unchecked `from_ymd`. The monthly future in that test moves into a local variable, which only keeps the line short.

For broken fixtures I throw `std::runtime_error` from the helpers instead of using an assertion there. The ASSERT macros return from a void function, so they do not fit helpers that return a `FutureTemplate` or a `Date`. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test. Calling `.value()` on the expected and the optional would be shorter and would also throw, but its message would not carry the `TemplateError` or `DateError` text. `std::get` already throws when the variant holds another kind of template, so I leave that call alone.

The conversion of a table entry goes into `table_date`. Besides a day that does not exist, it refuses a day that is not a third Wednesday: the weekday must be Wednesday and the day must lie from 15 to 21. Take an entry of 19 for January 2027. It is a valid date but a Tuesday. Under the present lines the comparison fails and looks like a fault in `imm_contract_date`. With the check the test stops with "table entry 19 JAN 2027 is not a third Wednesday", which points at the data. This stays valid for a correct table, since `imm_contract_date` is documented to return the third Wednesday of the labelled month.

Throwing or asserting on the first bad row ends that test without visiting later rows. I accept that, because results measured against a table known to be wrong are not worth much. Wrong results from the function itself still go through `EXPECT_EQ`, so a single run lists each label that resolves wrongly.

The refusal table gets one more improvement of the same sort. Beyond the comparison itself, its assertion prints only `c.label`, and one case has an empty label, so nothing useful would be added. Most of the cases also share the code "USD-SOFR-3M-FUT". I print the code together with the label in quotes, so the failing case can be identified. The check on contract periods only needs the new helper name, since its expected message already contains the period.

What remains is bookkeeping. The opening comment says that failures are compared as display text, which becomes too narrow once successes are compared as text as well, so I widen it. The file uses `std::expected` and `std::get` without including their headers directly, so I add `<expected>` and `<variant>` along with `<set>` and `<stdexcept>` for the new code. No expected date or message changes, so with a sound table and registry the tests should pass as before.

@@ -2,14 +2,19 @@
  * Checks that a futures template and a label such as "DEC27" resolve to the right IMM date, and
  * that bad input is refused with the right message. Expected dates come from an included table,
  * walked month by month for a monthly and a quarterly contract. Contract periods that the tests
- * need beyond the registered one are set on a copy of the registered SOFR future. Failures are
- * compared as display text, so their exact wording is under test.
+ * need beyond the registered one are set on a copy of the registered SOFR future. Results are
+ * compared as text, a date as YYYY-MM-DD and a refusal as its display text, so the exact wording
+ * of the refusals is under test. A broken table or registry entry is reported as such.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "statics/templates/imm_contract.hpp"
 #include "statics/templates/template_registry.hpp"
@@ -30,36 +35,55 @@
 constexpr std::array<const char*, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The result is dereferenced twice, once for the expected and once for the optional inside it.
-// Only a local copy gets the new period.
+// The lookup can fail with an error or succeed with an empty optional. Either is thrown with its
+// reason, which GoogleTest reports as a failure of the running test. Only a local copy gets the
+// new period.
 FutureTemplate future_with_period(time::Period period) {
-    auto found = registry::lookup("USD-SOFR-3M-FUT");
+    const auto found = registry::lookup("USD-SOFR-3M-FUT");
+    if (!found) throw std::runtime_error("USD-SOFR-3M-FUT cannot be built: " + found.error().display());
+    if (!*found) throw std::runtime_error("USD-SOFR-3M-FUT is not in the registry");
     FutureTemplate future = std::get<FutureTemplate>(**found);
     future.contract_tenor = period;
     return future;
 }
 
-// Success turns into "no error", so an unexpected date shows up as a failed comparison and not as
-// a read of an absent error.
-std::string error_of(const std::expected<Date, ImmContractError>& result) {
-    return result ? "no error" : result.error().display();
+// A success turns into its date and a refusal into its message, so a failed comparison shows what
+// came back. No refusal reads like a date, so neither can pass for the other.
+std::string outcome_of(const std::expected<Date, ImmContractError>& result) {
+    return result ? result->to_string() : result.error().display();
+}
+
+// The date that a table row gives for month m, counted from 0. An entry that is not a third
+// Wednesday is the table's fault and is thrown as such, not held against the program.
+Date table_date(const YearDays& row, unsigned m) {
+    const std::string entry = fmt::format("table entry {} {} {}", row.days[m], kMonths[m], row.year);
+    const auto date = Date::from_ymd(row.year, m + 1, row.days[m]);
+    if (!date) throw std::runtime_error(entry + " is not a date: " + date.error().display());
+    // The third Wednesday falls on the 15th at the earliest and on the 21st at the latest.
+    if (date->weekday() != Weekday::Wednesday || date->day() < 15 || date->day() > 21) {
+        throw std::runtime_error(entry + " is not a third Wednesday");
+    }
+    return *date;
 }
 
 TEST(ImmContractDate, EveryLabelOfBothCyclesIsQuantLibsImmDate) {
     const FutureTemplate monthly = future_with_period(time::Period(1, time::PeriodEnum::Month));
     ASSERT_EQ(std::size(kQuantLibImm), 100u);
+    // 100 rows cover every two-digit year only if no year is repeated.
+    std::set<int> years;
     for (const YearDays& row : kQuantLibImm) {
+        ASSERT_TRUE(years.insert(row.year).second) << row.year << " comes twice in the table";
         for (unsigned m = 0; m < 12; ++m) {
             // The year is padded to two digits: 2005 % 100 is 5, which gives "JAN05".
             const std::string label = fmt::format("{}{:02}", kMonths[m], row.year % 100);
-            const Date expected = *Date::from_ymd(row.year, m + 1, row.days[m]);
-            EXPECT_EQ(imm_contract_date(monthly, "M", label), expected) << label;
-            const auto quarterly = imm_contract_date("USD-SOFR-3M-FUT", label);
+            const std::string expected = table_date(row, m).to_string();
+            EXPECT_EQ(outcome_of(imm_contract_date(monthly, "M", label)), expected) << label;
+            const std::string quarterly = outcome_of(imm_contract_date("USD-SOFR-3M-FUT", label));
             // m counts from 0, so m = 2, 5, 8 and 11 pass: MAR, JUN, SEP and DEC.
             if ((m + 1) % 3 == 0) {
                 EXPECT_EQ(quarterly, expected) << label;
             } else {
-                EXPECT_EQ(error_of(quarterly),
+                EXPECT_EQ(quarterly,
                           fmt::format("unrecognised IMM code: {} (futures template USD-SOFR-3M-FUT)", label));
             }
         }
@@ -67,10 +91,10 @@
 }
 
 TEST(ImmContractDate, LabelsAreReadUpToCase) {
-    EXPECT_EQ(imm_contract_date("usd-sofr-3m-fut", "mar28"), *Date::from_ymd(2028, 3, 15));
-    EXPECT_EQ(imm_contract_date("EUR-EURIBOR-3M-FUT", "Dec27"), *Date::from_ymd(2027, 12, 15));
-    EXPECT_EQ(imm_contract_date(future_with_period(time::Period(1, time::PeriodEnum::Month)), "M", "JAN27"),
-              *Date::from_ymd(2027, 1, 20));
+    EXPECT_EQ(outcome_of(imm_contract_date("usd-sofr-3m-fut", "mar28")), "2028-03-15");
+    EXPECT_EQ(outcome_of(imm_contract_date("EUR-EURIBOR-3M-FUT", "Dec27")), "2027-12-15");
+    const FutureTemplate monthly = future_with_period(time::Period(1, time::PeriodEnum::Month));
+    EXPECT_EQ(outcome_of(imm_contract_date(monthly, "M", "JAN27")), "2027-01-20");
     EXPECT_TRUE(is_imm_label("dec27"));
     EXPECT_TRUE(is_imm_label("XYZ00"));  // shape only: the month is checked later
     EXPECT_FALSE(is_imm_label("DEC2027"));
@@ -97,7 +121,10 @@
         {"USD-SOFR-3M-FUT", "jan27", "unrecognised IMM code: JAN27 (futures template USD-SOFR-3M-FUT)"},
         {"USD-SOFR-3M-FUT", "XYZ27", "unrecognised IMM code: XYZ27 (futures template USD-SOFR-3M-FUT)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(imm_contract_date(c.code, c.label)), c.message) << c.label;
+    for (const Case& c : cases) {
+        // Quoted, so that the empty label can be seen too.
+        EXPECT_EQ(outcome_of(imm_contract_date(c.code, c.label)), c.message) << c.code << " \"" << c.label << "\"";
+    }
     // A strip without a one- or three-month contract has no cycle, whatever the label.
     using time::Period;
     using time::PeriodEnum;
@@ -105,7 +132,7 @@
                                 Period(-3, PeriodEnum::Month)}) {
         // "bad" is a malformed label, so getting the period message shows that the period is
         // checked before the label.
-        EXPECT_EQ(error_of(imm_contract_date(future_with_period(period), "F", "bad")),
+        EXPECT_EQ(outcome_of(imm_contract_date(future_with_period(period), "F", "bad")),
                   fmt::format("futures template F has contract period {} — no IMM cycle (expected 1M or 3M)",
                               period.to_string()));
     }
